Whoever lays a YSizeStream over a source has to pass the source's position as the start, although the window always begins where the source stands. A source that cannot report its position therefore leaves the creator with no right start to give, and a wrong one sends later seeks to the wrong bytes. Let a negative start, in the constructor and in SetSource, mean "where the source stands now". A source that cannot tell its position should still get a working window, with seeks moving it relative to where it is. Windows given a start of 0 or more must behave as before.

A YSizeStream window has two numbers that must agree: m_position, which counts from the beginning of the window, and m_start, which is the source's own position at that beginning. Transfers go to the source wherever it stands, so m_start has no part in them. It matters in Seek, which adds m_start to the new m_position and sends the source there with FromStart.

Both the constructor and SetSource store the start argument exactly as given. The window never moves the source when it is laid, so the only right value is the position that the source has at that moment. The creator has to ask for it and hand it back. YLargeResourceLibrary and YSfx do this today: each passes GetPosition of the very stream that it passes as the source.

That is a small chore for a source that knows its position, but a real gap for one that does not. The base YStream allows a stream not to support an operation, and such an operation throws. A creator with a source like that has nothing correct to pass as start. Any number it makes up is accepted without complaint, and the mistake shows only at the first Seek.

Take a source that stands at 40, a seekable window of size 100 and a start of -1. Under the present lines m_start becomes -1. A Seek to 5 from the start sets m_position to 5 and sends the source to -1 + 5, which is 4. The right place is 45, so the source either lands 41 bytes short of the right place or refuses the call, depending on the target. Under the new lines m_start becomes 40 and the same Seek sends the source to 45.

A negative start is a good way to ask for this because it has no sensible meaning now: no stream position lies below 0. It also fits the existing signatures, so the declarations and the present callers stay as they are. An extra overload without a start would need a new declaration and would say the same thing in a second way. I treat every negative value alike, so that a creator does not have to remember one special number.

The constructor and SetSource should not each carry their own version of the rule, so I put it in a file-local function, ResolveStart, that both call. It returns a start of 0 or more unchanged and does not touch the source in that case, which keeps existing windows free of any extra call. It also returns the value unchanged when the source is null, because there is nothing to ask, and Seek throws through Source before it would use the start.

Both the constructor and SetSource are noexcept, whereas GetPosition is virtual and may throw. An exception that escaped there would end the program, so ResolveStart catches it and returns UnknownStart, which is -1. I catch everything, because the kind of failure makes no difference to the result. A source that answers with a negative position instead of throwing is raised to the same -1. GetStart then gives -1 for such a window, which tells its user plainly that the start is not known.

The question is what Seek should do when the start is unknown. One choice is to clear m_seekable for such a window, but that quietly overrides what the creator asked for and gives up on a source that could move relative to where it stands. The window knows its old and its new m_position, and the difference between them is exactly the step that the source has to make. So Seek passes that difference with FromCurrent. If the source cannot seek at all, its own error reaches the caller, which is more accurate than an error from the window.

With an unknown start, size 100 and m_position 30, a Seek to 5 gives a step of -25 and leaves m_position at 5. A target of -20 is held at the window's near edge, so the step is -30 and m_position becomes 0. Both positions lie between 0 and the end of the window, so the subtraction cannot overflow and needs no saturating helper. The order matters here: the step needs the old m_position, so I store the new one only after the source has moved. If the source throws, the window's position still matches it.

The relative form has one limit. The comment at the top says that a Seek sets both positions anew, which means that an absolute Seek repairs the window after something else has moved the source. A relative step cannot do that, because it relies on the two positions being in step already. For this reason I keep the absolute form wherever the start is known, including when it has just been resolved from the source, and I mend the comment to name the exception. The absolute branch also keeps its present order, with m_position stored before the source is called.

SetSource can be given the source that the window already has, and a negative start is handy there. After a window of size 20 that starts at 40 has been read to its end, the source stands at 60, so a second SetSource with the same source and a negative start lays the next window at 60. The position is asked for after the old source has been released, and the release is skipped when the source is the same, so the call always goes to a live object.

Tests should pin down four things. A negative start over a source at 40 should give a GetStart of 40, from the constructor and from SetSource alike, and a Seek to 5 should put the source at 45. A source whose GetPosition throws should give a GetStart of -1 without ending the program, and its Seek should receive the step with FromCurrent. A Seek that throws in such a source should leave the window's position unchanged. Finally, a start of 0 or more should never cause a call to GetPosition, which a counting source can show.

@@ -6,16 +6,42 @@
 #include "core/YSaturating.h"
 #include "io/IoTexts.h"
 
+namespace {
+
+// The start of a window whose source cannot tell its position.
+constexpr int64_t UnknownStart = -1;
+
+// The start to keep for a window over source. A start of 0 or more is taken as it is, without a
+// call to the source; a negative one stands for the place where the source stands now.
+int64_t ResolveStart(YStream* source, int64_t start) noexcept
+{
+    if (start >= 0 || source == nullptr)
+        return start;
+    // Windows are laid by functions that must not throw, but a source without a position does.
+    try {
+        return std::max<int64_t>(source->GetPosition(), UnknownStart);
+    } catch (...) {
+        return UnknownStart;
+    }
+}
+
+} // namespace
+
 // Lays a window of m_size bytes over a source stream: transfers are cut to the bytes left between
 // m_position and m_size, then passed to the source wherever it stands. The two positions stay in
-// step as long as nothing else moves the source; a Seek sets both anew. Calls that need a source
-// get it through Source, which throws when there is none.
+// step as long as nothing else moves the source; a Seek sets both anew, unless the start is unknown.
+// Calls that need a source get it through Source, which throws when there is none.
+//
+// The start is the source's own position at position 0 of the window. A creator may give a negative
+// start for "where the source stands now"; the source is then asked once, when the window is laid.
+// If it cannot tell, the start stays unknown (negative): transfers work as ever, and a Seek moves
+// the source by the distance between the old and the new position.
 YSizeStream::YSizeStream() noexcept : YSizeStream(nullptr, 0, 0, false, false) {}
 
 YSizeStream::YSizeStream(YStream* source, int64_t start, int64_t size, bool seekable,
                          bool ownsSource) noexcept
-    : m_source(source), m_ownsSource(ownsSource), m_seekable(seekable), m_start(start), m_position(0),
-      m_size(size)
+    : m_source(source), m_ownsSource(ownsSource), m_seekable(seekable),
+      m_start(ResolveStart(source, start)), m_position(0), m_size(size)
 {
 }
 
@@ -27,13 +53,15 @@
 void YSizeStream::SetSource(YStream* source, int64_t start, int64_t size, bool seekable,
                             bool ownsSource) noexcept
 {
-    // Giving the same source again changes the window over it and must not delete it.
+    // Giving the same source again changes the window over it and must not delete it. With a
+    // negative start the new window begins where the old one left the source: after a window of
+    // size 20 at 40 was read to its end, the next one starts at 60.
     if (source != m_source)
         ReleaseSource();
     m_source = source;
     m_ownsSource = ownsSource;
     m_seekable = seekable;
-    m_start = start;
+    m_start = ResolveStart(source, start);
     m_position = 0;
     m_size = size;
 }
@@ -99,7 +127,16 @@
     YStream& source = Source(IoTexts::ServiceBackwardSeek);
     // A target outside the window moves to the nearer edge: with size 100, -120 from the end gives
     // 0.
-    m_position = std::max<int64_t>(0, std::min(target, m_size));
+    const int64_t position = std::max<int64_t>(0, std::min(target, m_size));
+    if (m_start < 0) {
+        // Without a known start only the step can be given: from 30 to 5 it is -25. Both positions
+        // are 0 or more, so the difference cannot overflow. The new position is kept only once the
+        // source has moved, because the next step is counted from it.
+        source.Seek(position - m_position, FromCurrent);
+        m_position = position;
+        return;
+    }
+    m_position = position;
     source.Seek(YSaturatingAdd(m_start, m_position), FromStart);
 }
 
